The flash editors are meant to close when the Value cell beneath them receives a new text from elsewhere, so that Enter cannot write a value the cell no longer shows. The editor tests never exercise this. Please cover it for the text editor and the date editor, and check that a change in a different cell leaves the open editor and its typed text alone.

FlashEditors has a CellChanged(page, row) entry point for Value cells that get a new text from a read, a write, a calibration or a file. Its contract is that an editor open over that cell closes, so Enter never writes a text the cell no longer shows. The tests drive the editors through clicks, keys and an explicit close, but none of them calls CellChanged. If it did nothing, or if it compared only the row, the suite would still pass, and a user could overwrite a fresh value with a stale one.

The behaviour has two halves, and both need pinning. The editor must close when its own cell changes, and it must stay open when some other cell changes. The second half matters because a read of many rows probably reports each one, and an editor that closed on every report would throw away typing for no reason. I therefore want data rows that vary the grid and the row separately. With the text editor over grid 1 row 3, a change at (1, 3) closes it, a change at (1, 4) tests the row comparison, and a change at (2, 3) tests the grid comparison. The date editor over grid 0 row 6 gets the same treatment with (0, 6) and (0, 7), since it is a separate widget.

In the program a cell's text changes and the editors are then told about it, so the rig gets a small changeCell helper that does both in that order. Calling CellChanged alone would be shorter, but the cell would still show its old text, and the test could not tell whether closing the editor disturbs the new one. The helper sits beside pressAt, which also calls the editors' handlers directly. I keep the test separate from closeHidesBothAndDisablesTheButtons, because an explicit close does not depend on which cell changed.

Each case types a 7 before the change, so there is an unfinished entry at stake. I don't expect a fixed string afterwards: the result depends on whether the old text is selected when the key arrives, and the date field has a mask. The test records editor->text() after typing and compares against that. For a change at (1, 4), the editor must still be visible with that same text, and Read must still be enabled. For a change at (1, 3), closed() must hold, which means both editors are hidden and both buttons are disabled.

In every case the changed cell must show 2010-03-15, the text that was put there, and r.writes must be empty, because closing an editor is not a request to write. I leave the scan timer out, since the contract of CellChanged says nothing about scanning. I also don't send Return to an editor after it has closed: a user cannot type into a hidden field, so that check would describe a situation that does not arise.

@@ -108,6 +108,12 @@
         editors->gFlash_MouseDown(g, x);
         editors->gFlash_Click(g);
     }
+    // A Value cell gets a new text from outside the editors, which are then told of it.
+    void changeCell(int g, int row, const QString &text)
+    {
+        grids[g]->setTextMatrix(row, 1, text);
+        editors->CellChanged(g, row);
+    }
     QLineEdit *box() const { return editors->txtFlashWrite; }
     QLineEdit *date() const { return editors->mskDateWrite; }
     // Counts as closed only when both editors are hidden and both buttons are disabled.
@@ -314,6 +320,43 @@
         QCOMPARE(r.writes, QList<bool>{false});
     }
 
+    void newCellTextClosesOnlyItsEditor_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("changedGrid");
+        QTest::addColumn<int>("changedRow");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("text, its cell") << 1 << 3 << 1 << 3 << true;
+        QTest::newRow("text, another row") << 1 << 3 << 1 << 4 << false;
+        QTest::newRow("text, same row of another grid") << 1 << 3 << 2 << 3 << false;
+        QTest::newRow("date, its cell") << 0 << 6 << 0 << 6 << true;
+        QTest::newRow("date, another row") << 0 << 6 << 0 << 7 << false;
+    }
+    void newCellTextClosesOnlyItsEditor()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, changedGrid);
+        QFETCH(int, changedRow);
+        QFETCH(bool, closes);
+        Rig r;
+        r.click(grid, row, 1);
+        QLineEdit *editor = r.date()->isVisible() ? r.date() : r.box();
+        QTest::keyClicks(editor, "7");
+        const QString typed = editor->text();
+        r.changeCell(changedGrid, changedRow, "2010-03-15");
+        if (closes) {
+            QVERIFY(r.closed());
+        } else {
+            QVERIFY(editor->isVisible() && r.read->isEnabled());
+            QCOMPARE(editor->text(), typed);
+        }
+        // Either way the new text stays in its cell and nothing is written.
+        QCOMPARE(r.grids[changedGrid]->TextMatrix(changedRow, 1), QString("2010-03-15"));
+        QVERIFY(r.writes.isEmpty());
+    }
+
     void closeHidesBothAndDisablesTheButtons()
     {
         Rig r;
